The real-file tests for XM, FAR and LIQ only read modules streamed from disk, although a module can equally be handed over from memory. Nothing shows that both routes give the same description, either for a complete file or for one that stops halfway. For FAR and LIQ, the tests also trust the printed "We are here" value without looking at the reader's real position, and do not show that later bytes are irrelevant. Please cover these cases, and check that the player passes on the XM loader's own description unbroken.

The FAR and LIQ tests get their input from ReadCorpusFile, which calls ByteReader::FromFile on the corpus path. ByteReader has two forms: it streams a regular file through a window of 65,536 bytes, or it holds a vector of bytes in memory. Its header promises that both forms give the same results for the same bytes. The FAR and LIQ tests here use the streamed form only, and the XM test loads a path through the player, so it does not exercise the other form either.

That promise matters most with real files. A tiny module built in a test fits into one window, so the refill code hardly works. A corpus XM can be larger than the window, and its walk then crosses a refill while it prints. If the two forms disagreed there, someone who decodes from memory would see a different description from someone who opens the file by name.

The second weakness is in the position checks. The test names say that the position is behind the order block for FAR and behind the header for LIQ, but the assertions only compare the last line of console text. The reader is a local variable in both tests, so its tell() can be compared directly. I compute the expected position once, check tell() against it, and build the expected last line from the same value.

For a FAR file with a text length of 1000 and more than 1869 bytes, the expected position is 869 + 1000 = 1869, and the last line is "We are here: 74d". Under the present lines, only that text is compared. Under the new lines, reader.tell() must also be 1869. For a LIQ file of 5000 bytes, the minimum of 110 and 5000 is 110, so the line reads "We are here: 6e" and tell() must be 110.

To compare the two forms I need a result that holds everything a reader leaves behind: the console text and the final position. A small Description struct carries both. Describe takes a ByteReader by value, runs a given reading on it inside qavtest::Captured, and returns the pair. Taking the reader by value suits the class, because a streamed reader owns its FILE through a unique_ptr and can be moved but not copied.

DescribedBothWays then takes the bytes, writes them to a qavtest::ScratchFile, and describes them once streamed and once from memory. I write a scratch file even for the complete module, because the same helper must also handle shortened content that exists nowhere on disk. ScratchFile removes its file when it goes out of scope, and its name contains the test's name and the process id, so parallel tests do not collide.

I considered comparing the consoles with a plain EXPECT_EQ. An XM description can run to thousands of lines, and on failure gtest would print both texts in full and try to build a line-by-line difference of them. I use std::mismatch to find the first byte where they differ and show 200 characters from each side instead. This is in the spirit of the existing XM check, which limits its own message to 4000 characters.

For XM, the new test describes the complete file both ways and then only its first half. The half is the interesting case: the header's counts still promise the full content, so the walk probably meets the end of the data while it expects more. ByteReader says that a short block read leaves the rest of the destination untouched, and both forms have to agree on exactly that. I do not assert what the halved description contains, only that the two forms match.

I deliberately do not apply the existing line limit of bytes / 4 + 16 to the halved file. That limit is checked on complete corpus files, and I cannot derive from it that a file cut at an arbitrary place obeys it as well. Equality between the two forms is the claim that the ByteReader header supports, so that is all I expect there.

For FAR and LIQ there is a stronger statement to make. These loaders print only the start of a file and stop at a known position. If I shorten the file to exactly that position, the description and the final position must stay the same, because every byte up to the stopping point is still present. A reader that peeked at later data would give itself away here, even if its last line looked right.

With the FAR file from above, the complete description ends at 1869, the bytes are resized to 1869, and the second description must again end with "We are here: 74d". With the LIQ file, the 5000 bytes shrink to 110 and the result must be unchanged. Afterwards both are halved again, to 934 and 55 bytes, and there I compare the two forms only. The cut uses the position the first run returned, so the formula with 869 is not repeated, and an ASSERT_LE guards the resize against growing the vector.

FAR and LIQ share this sequence completely, so it belongs in one helper, ExpectOnlyTheStartCounts, with the reading passed as a std::function. The FAR test passes a lambda that calls LoaderFAR::Decode with a null transfer, as the existing test does. The LIQ test passes one that calls the static LoaderLIQ::Describe with a Console of its own. XM gets a named function, because two tests use it, and it passes a real transfer record with a song behind it.

The existing XM test gains one more link. It checks how the player's console begins and how many lines it has, but not that the loader's description arrives whole. I describe the same SONG.XM directly through LoaderXM and require that text to be a contiguous part of the player's console. I search for it instead of demanding equality, because the console starts with the line "Parsing original data and converting to QAV...", which probably belongs to the player and not to the loader.

All existing assertions stay as they are, and the two "We are here" comparisons keep their expected values. ReadCorpusFile remains for its two callers and now delegates to OpenFile, which takes any path, so the error reporting exists once. The code needs <functional> for std::function, and I include <cstdint> for the fixed-width types that the file uses throughout. The comment at the top should also mention the new comparisons, so that it still describes what these tests establish.

@@ -2,12 +2,16 @@
 // run would (copied under a ".XM" name, since the extension is matched in
 // upper case): the walk ends, nothing is rendered, the song stays empty.
 // FAR and LIQ files, which no extension selects, go to their readers.
+// Each reader says the same of a file held in memory as of one streamed from
+// disk, whole or cut short; FAR and LIQ readers need the file's start only.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,11 +43,71 @@
   return text;
 }
 
-ByteReader ReadCorpusFile(const CorpusEntry &f) {
+ByteReader OpenFile(const std::string &path) {
   ByteReader reader;
   std::string error;
-  EXPECT_TRUE(ByteReader::FromFile(f.Path().c_str(), reader, error)) << error;
+  EXPECT_TRUE(ByteReader::FromFile(path.c_str(), reader, error)) << error;
   return reader;
+}
+
+ByteReader ReadCorpusFile(const CorpusEntry &f) { return OpenFile(f.Path()); }
+
+std::vector<uint8_t> CorpusBytes(const CorpusEntry &f) {
+  const std::string content = qavtest::ReadFile(f.Path());
+  EXPECT_FALSE(content.empty()) << f.Path();
+  return std::vector<uint8_t>(content.begin(), content.end());
+}
+
+// What a format's reader prints of a file, and where it leaves the position.
+struct Description {
+  std::string console;
+  uint64_t position = 0;
+};
+
+using Reading = std::function<void(ByteReader &)>;
+
+Description Describe(ByteReader reader, const Reading &read) {
+  Description d;
+  d.console = qavtest::Captured([&] { read(reader); });
+  d.position = reader.tell();
+  return d;
+}
+
+// Describes `bytes` streamed from a scratch file and held in memory, and
+// expects no difference.
+Description DescribedBothWays(const std::vector<uint8_t> &bytes, const Reading &read) {
+  const qavtest::ScratchFile file(".bin", bytes);
+  const Description streamed = Describe(OpenFile(file.path()), read);
+  const Description held = Describe(ByteReader(bytes), read);
+  const auto parting = std::mismatch(held.console.begin(), held.console.end(), streamed.console.begin(),
+                                     streamed.console.end());
+  const size_t alike = size_t(parting.first - held.console.begin());
+  EXPECT_TRUE(held.console == streamed.console)
+      << bytes.size() << " bytes, consoles alike up to " << alike << "\nfrom memory: "
+      << held.console.substr(alike, 200) << "\nstreamed: " << streamed.console.substr(alike, 200);
+  EXPECT_EQ(held.position, streamed.position) << bytes.size() << " bytes";
+  return streamed;
+}
+
+// For readers that stop behind a header: what follows it changes nothing.
+void ExpectOnlyTheStartCounts(std::vector<uint8_t> bytes, const Reading &read) {
+  const Description whole = DescribedBothWays(bytes, read);
+  ASSERT_LE(whole.position, bytes.size());
+  bytes.resize(size_t(whole.position));
+  const Description start = DescribedBothWays(bytes, read);
+  EXPECT_EQ(start.console, whole.console);
+  EXPECT_EQ(start.position, whole.position);
+  // Cut inside the part that is read, both forms still agree.
+  bytes.resize(bytes.size() / 2);
+  DescribedBothWays(bytes, read);
+}
+
+void DescribeXM(ByteReader &reader) {
+  _QAVSong song;
+  _QAVTransfer transfer;
+  transfer.song = &song;
+  LoaderXM xm;
+  xm.Decode(reader, &transfer);
 }
 
 class CorpusXM : public ::testing::TestWithParam<CorpusEntry> {};
@@ -77,12 +141,24 @@
   // Each line stands for bytes the file holds: a walk that ran past the end
   // would go on printing for every count in the header.
   EXPECT_LE(Lines(console), bytes / 4 + 16) << console.substr(0, 4000);
+  // The player passes the loader's own description on in one piece.
+  const Description described = Describe(OpenFile(module), DescribeXM);
+  EXPECT_FALSE(described.console.empty());
+  EXPECT_TRUE(console.find(described.console) != std::string::npos) << described.console.substr(0, 4000);
   EXPECT_EQ(player.song.name, "");
   EXPECT_EQ(player.song.numSamples, 0);
   EXPECT_EQ(player.song.numPatterns, 0);
   EXPECT_TRUE(player.transfer.samples.empty());
   EXPECT_TRUE(player.transfer.patterns.empty());
   player.DeInit();
+}
+
+TEST_P(CorpusXM, IsDescribedAlikeFromMemoryAndFromDisk) {
+  std::vector<uint8_t> bytes = CorpusBytes(GetParam());
+  DescribedBothWays(bytes, DescribeXM);
+  // Half a file, whose header still counts the whole one's content.
+  bytes.resize(bytes.size() / 2);
+  DescribedBothWays(bytes, DescribeXM);
 }
 
 class CorpusFAR : public ::testing::TestWithParam<CorpusEntry> {};
@@ -100,7 +176,9 @@
 
   EXPECT_EQ(console.rfind("Reading data...\nSong Name: ", 0), 0u) << console;
   EXPECT_NE(console.find("\nSong Text Length: " + std::to_string(textLength) + "\nSong Text: "), std::string::npos);
-  const std::string end = "We are here: " + Hex(std::min<uint64_t>(869 + textLength, bytes)) + "\n";
+  const uint64_t position = std::min<uint64_t>(869 + textLength, bytes);
+  EXPECT_EQ(reader.tell(), position);
+  const std::string end = "We are here: " + Hex(position) + "\n";
   ASSERT_GE(console.size(), end.size());
   EXPECT_EQ(console.substr(console.size() - end.size()), end);
   // A name of at most 40 bytes and a text of at most T: no field is printed
@@ -109,6 +187,13 @@
   EXPECT_LE(console.size(), fixedText + 40 + textLength + end.size()) << console;
 }
 
+TEST_P(CorpusFAR, BytesBehindTheOrderBlockChangeNothing) {
+  ExpectOnlyTheStartCounts(CorpusBytes(GetParam()), [](ByteReader &reader) {
+    LoaderFAR far;
+    far.Decode(reader, nullptr);
+  });
+}
+
 class CorpusLIQ : public ::testing::TestWithParam<CorpusEntry> {};
 
 TEST_P(CorpusLIQ, HeaderIsPrintedAndThePositionIsBehindIt) {
@@ -119,11 +204,20 @@
   const std::string console = qavtest::Captured([&] { LoaderLIQ::Describe(reader, stdoutConsole); });
 
   EXPECT_EQ(console.rfind("Reading Liquid Audio Tracker (LIQ) data...\nSong Name: ", 0), 0u) << console;
-  const std::string end = "We are here: " + Hex(std::min<uint64_t>(110, bytes)) + "\n";
+  const uint64_t position = std::min<uint64_t>(110, bytes);
+  EXPECT_EQ(reader.tell(), position);
+  const std::string end = "We are here: " + Hex(position) + "\n";
   ASSERT_GE(console.size(), end.size());
   EXPECT_EQ(console.substr(console.size() - end.size()), end);
   const size_t fixedText = Length("Reading Liquid Audio Tracker (LIQ) data...\nSong Name: \nArtist: \n");
   EXPECT_LE(console.size(), fixedText + 30 + 20 + end.size()) << console;
+}
+
+TEST_P(CorpusLIQ, BytesBehindTheHeaderChangeNothing) {
+  ExpectOnlyTheStartCounts(CorpusBytes(GetParam()), [](ByteReader &reader) {
+    Console stdoutConsole;
+    LoaderLIQ::Describe(reader, stdoutConsole);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(RealFiles, CorpusXM, ::testing::ValuesIn(qavtest::CorpusFilesOfFormat("XM")), TestName);
